The operation-log viewer tests can pass while the viewer shows wrong rows. Every record they build carries the same date and time, and the later rows of the four-record listing are checked only in part. When a name look-up fails, the tests count the rows that stay but never read them.

Please make these tests notice a row that shows another record's values, date or time, both in the full listing and in the rows kept after a failed look-up. Also cover a log of several hundred records. The existing expectations must still hold.

The helper `operation` builds a record from an operator, a code and a number `param`. The four parameters follow from `param`, but the moment is hard-coded as 2026, 3, 7, 9, 5. Each record built this way therefore happened on the same day at the same minute, and no check on the date or time columns can tell which record a row's moment came from.

The checks in `listsTheLog` add a second gap. Row 0 is compared in all ten columns, but row 1 is cut with `mid(0, 7)`, row 2 with `mid(1, 2)`, and row 3 is only asked for column 6. The fourth parameter column, the date and the time are never read after the first row, and for the last two rows none of the other parameters are read either.

A concrete fault shows the effect. Suppose the viewer put the first record's date and time into every row. Under the present lines row 1 is compared as "2", "2", " ", "24", "21", "22" and an empty operation, and it passes. Widening that comparison to ten columns would not help by itself, because the correct text for row 1 is also "2026-3-7" and "9:5". Both the data and the checks have to change.

So `operation` takes a day and a time as two further arguments, with the present moment as their defaults. A call with three arguments still builds exactly the record it builds today, which keeps the full expectation for row 0 valid as it stands. Deriving the moment from `param` would be shorter, but it would change that expectation and silently change the data of any other three-argument call.

In `listsTheLog` the second record moves to 20 October 2026 at 12:30, the third to 31 December 2026 at 23:59 and the fourth to 1 January 2027 at 0:07. With the fault above, row 1 then shows "2026-3-7" where "2026-10-20" is expected, and the test fails. The last moment is useful for the format too: "2027-1-1" and "0:7" pin the unpadded style on a zero hour, in line with the "9:5" that row 0 already expects. The moments ascend, as they would in a real log.

Rows 1 and 3 can be compared whole, since their operation captions are already established: code 31 shows an empty text and code 1 shows "Power-off". Row 2 has code 0, and the present check says nothing about its caption. I do not want to assert a caption I would only be guessing, so a small helper, `withoutOperation`, removes column 6 and the other nine texts are compared. The new comparisons contain everything the old partial ones looked at, so no check is lost.

`failedNameKeepsTheRowsBefore` has the same weakness in a stronger form. Its four records all use `param` 0 and the fixed moment, and the only check on the list is that `rowCount()` is 3. A viewer that kept three copies of the first record would pass. The records now use 0, 10, 20 and 30 with different moments, and the three remaining rows are read. The failing record stays last and keeps operator 2, so the look-up still fails at the same place and the caption "3 Of 4" is unaffected.

The name in those rows follows from the view the test creates: employee 1 has the parts 'A', 'B' and 'C', and the full listing already shows that three parts are joined with spaces, so "A B C" is expected. For row 0 the operation is code 1, so the whole row can be compared, "Power-off" included. Codes 2 and 3 have no caption established in these checks, so rows 1 and 2 go through `withoutOperation`. Row 1, for example, must read "2", "1", "A B C", "14", "11", "12", "13", "2026-3-8", "10:15".

Four records are also too few to show whether order survives in a longer listing. `SuperLogModel::append` takes a vector of rows, so the viewer probably hands them over in groups, and a row lost, repeated or misnumbered where two groups meet would not appear in a four-row log. I therefore want a case with 500 records, with one day per record so that no two dates coincide. The time and the operator vary with the index as well.

The expected texts in that case come from the index and not from the model, so the test does not compare the viewer with itself. For index 499 the row must read "500", "995", an empty name, "503", "500", "501", "502", "2027-5-15" and "19:19". The operators run from 993 to 999. No employee is stored for them in this test, so the name column is empty, just as it already is for operator 999 in the short listing. The codes cycle through 0 to 30, and their captions are left out for the reason given above.

I considered checking only the first and last row of the long log, which would be cheaper. A swap or repetition in the middle would then go unnoticed, and that is exactly where a grouping fault would lie. Comparing 500 short lists costs little. The caption "500 Of 500" and an empty list of error calls confirm that the listing ran to its end.

All of this stays within the tests, and the viewer itself needs no change. The dates are written as `QDate` and `QTime` values, which `SimState.h` already brings in, so no further include is needed. I rely on the viewer listing records in the terminal's order, which the short listing already expects, and on the date and time being plain numbers joined by "-" and ":".

@@ -14,11 +14,14 @@
 #include <QtTest>
 
 namespace {
-SimOperation operation(int operatorId, int code, int param)
+// Records whose rows are compared get a moment of their own: a row that shows another
+// record's date or time is then found out.
+SimOperation operation(int operatorId, int code, int param, const QDate& day = QDate(2026, 3, 7),
+                       const QTime& time = QTime(9, 5))
 {
     // machine, operator, param4, user, param2, operation, param3, year .. minute
-    return SimOperation{
-        {1, operatorId, param + 4, param + 1, param + 2, code, param + 3, 2026, 3, 7, 9, 5}};
+    return SimOperation{{1, operatorId, param + 4, param + 1, param + 2, code, param + 3,
+                         day.year(), day.month(), day.day(), time.hour(), time.minute()}};
 }
 
 QStringList rowTexts(const SuperLogModel& model, int row)
@@ -26,6 +29,13 @@
     QStringList texts;
     for (int c = 0; c < model.columnCount(); ++c)
         texts << model.index(row, c).data().toString();
+    return texts;
+}
+
+// A row's texts without the operation's caption, for codes whose caption is not checked.
+QStringList withoutOperation(QStringList texts)
+{
+    texts.removeAt(6);
     return texts;
 }
 
@@ -57,8 +67,10 @@
 private Q_SLOTS:
     void listsTheLog()
     {
-        Fixture x({operation(3, 16, 10), operation(2, 31, 20), operation(999, 0, 30),
-                   operation(3, 1, 40)});
+        Fixture x({operation(3, 16, 10),
+                   operation(2, 31, 20, QDate(2026, 10, 20), QTime(12, 30)),
+                   operation(999, 0, 30, QDate(2026, 12, 31), QTime(23, 59)),
+                   operation(3, 1, 40, QDate(2027, 1, 1), QTime(0, 7))});
         QVERIFY(x.connected);
         x.f.db().exec(QStringLiteral("insert into Tbl_Emp_Info values (3, 'Sean', 'P', "
                                      "'O''Hara'), (2, 'Ann', NULL, 'Lee')"));
@@ -67,9 +79,12 @@
         QCOMPARE(rows.rowCount(), 4);
         QCOMPARE(rowTexts(rows, 0), (QStringList{"1", "3", "Sean P O'Hara", "14", "11", "12",
                                                  "Register MF card", "13", "2026-3-7", "9:5"}));
-        QCOMPARE(rowTexts(rows, 1).mid(0, 7), (QStringList{"2", "2", " ", "24", "21", "22", ""}));
-        QCOMPARE(rowTexts(rows, 2).mid(1, 2), (QStringList{"999", ""}));
-        QCOMPARE(rowTexts(rows, 3).value(6), QStringLiteral("Power-off"));
+        QCOMPARE(rowTexts(rows, 1), (QStringList{"2", "2", " ", "24", "21", "22", "", "23",
+                                                 "2026-10-20", "12:30"}));
+        QCOMPARE(withoutOperation(rowTexts(rows, 2)),
+                 (QStringList{"3", "999", "", "34", "31", "32", "33", "2026-12-31", "23:59"}));
+        QCOMPARE(rowTexts(rows, 3), (QStringList{"4", "3", "Sean P O'Hara", "44", "41", "42",
+                                                 "Power-off", "43", "2027-1-1", "0:7"}));
         QCOMPARE(x.caption(), QStringLiteral("4 Of 4"));
         QCOMPARE(x.bar()->maximum(), 4);
         QCOMPARE(x.bar()->value(), 4);
@@ -111,10 +126,38 @@
         QCOMPARE(x.bar()->grab().toImage(), shown);
     }
 
+    // In a log of several hundred records every row shows its own record, in the log's order.
+    void longLogKeepsItsOrder()
+    {
+        const int count = 500;
+        const QDate firstDay(2026, 1, 1);
+        QList<SimOperation> log;
+        for (int i = 0; i < count; ++i)
+            log << operation(993 + i % 7, i % 31, i, firstDay.addDays(i), QTime(i % 24, i % 60));
+        Fixture x(log);
+        QVERIFY(x.connected);
+        x.screen->CmdViewLogs_Click();
+        const SuperLogModel& rows = x.screen->rows();
+        QCOMPARE(rows.rowCount(), count);
+        for (int i = 0; i < count; ++i) {
+            const QStringList expected{
+                QString::number(i + 1), QString::number(993 + i % 7), QString(),
+                QString::number(i + 4), QString::number(i + 1), QString::number(i + 2),
+                QString::number(i + 3), firstDay.addDays(i).toString(QStringLiteral("yyyy-M-d")),
+                QTime(i % 24, i % 60).toString(QStringLiteral("H:m"))};
+            QCOMPARE(withoutOperation(rowTexts(rows, i)), expected);
+        }
+        QCOMPARE(x.caption(), QStringLiteral("500 Of 500"));
+        QVERIFY(x.f.errors.calls.isEmpty());
+    }
+
     // A name look-up that fails stops the listing; the rows read before it stay listed.
     void failedNameKeepsTheRowsBefore()
     {
-        Fixture x({operation(1, 1, 0), operation(1, 2, 0), operation(1, 3, 0), operation(2, 4, 0)});
+        Fixture x({operation(1, 1, 0),
+                   operation(1, 2, 10, QDate(2026, 3, 8), QTime(10, 15)),
+                   operation(1, 3, 20, QDate(2026, 3, 9), QTime(11, 25)),
+                   operation(2, 4, 30, QDate(2026, 3, 10), QTime(12, 35))});
         x.f.db().execDirect(QStringLiteral("drop table Tbl_Emp_Info"));
         x.f.db().execDirect(QStringLiteral(
             "create view Tbl_Emp_Info as select 1 as Emp_ID, 'A' as Emp_FirstName, 'B' as "
@@ -123,7 +166,14 @@
         x.screen->CmdViewLogs_Click();
         QCOMPARE(x.f.errors.calls.size(), 1);
         QCOMPARE(x.f.errors.calls[0].proc, QStringLiteral("CmdViewLogs_Click()"));
-        QCOMPARE(x.screen->rows().rowCount(), 3);
+        const SuperLogModel& rows = x.screen->rows();
+        QCOMPARE(rows.rowCount(), 3);
+        QCOMPARE(rowTexts(rows, 0), (QStringList{"1", "1", "A B C", "4", "1", "2", "Power-off",
+                                                 "3", "2026-3-7", "9:5"}));
+        QCOMPARE(withoutOperation(rowTexts(rows, 1)),
+                 (QStringList{"2", "1", "A B C", "14", "11", "12", "13", "2026-3-8", "10:15"}));
+        QCOMPARE(withoutOperation(rowTexts(rows, 2)),
+                 (QStringList{"3", "1", "A B C", "24", "21", "22", "23", "2026-3-9", "11:25"}));
         QCOMPARE(x.caption(), QStringLiteral("3 Of 4"));
     }
 
